When a check in the string substitution tests fails, the output says too little to work from. The check on the return value in the table test does not say which case it belongs to. No failure shows the input word, the direction, or which strings were to be replaced and at what position. The message for an uncleared freed end does not say which byte is wrong, and the small-buffer test ignores the return value. Make a failure in either test explain itself, so that nobody has to work out pair and string numbers by hand. What the tests already check must stay.

The table test calls `NlpMorphSubstitute` once per case inside a loop and compares the return value with 73. That `EXPECT_EQ` carries no message, so a wrong return value prints the call expression and two numbers, and nothing in it tells me which case ran. The comparison of the word does append `c.name`, but a name is only a label. To understand the failure I still have to find the case, read its list bytes, and translate pair numbers into string numbers and those into text.

The other two messages have smaller faults. The freed-end loop prints `c.name` followed by "freed end cleared", which states the expected result rather than the failure, and it leaves out the index `i`. The small-buffer test throws the return value away, although the function is declared to answer 73 always, also when it stops at a substitution that does not fit. A changed return value on that path would go unnoticed there, so I add the check along with the better output.

What helps most is the substitution in readable form: the word, the direction, and for each list entry the pair number, its two strings and the signed position. `Tables` is the natural place to build this, because it already holds the encoded pairs. The strings exist in plain form as `texts`, but only as a local of the constructor. If I make `texts` a const member with the same initializer, it is set before the constructor body runs, so the encoding loop reads the same values and the offsets come out as before. The alternative is to decode `strings` through its four-byte offsets, which is more code and would make the description depend on the encoding being right.

For the output itself I use `SCOPED_TRACE`, not a longer `<<` on each expectation. One trace at the top of the checks covers the return value, the word and the freed bytes together, and it also covers any check that is added to that scope later. The case name goes into the trace, so the separate `<< c.name` becomes redundant. The freed-end message then only needs to say which byte was not cleared.

Indexing into `pairs` needs care. After the two count bytes, pair n starts at byte 4n - 2, so the low byte of its from number is at 4n - 1 and the low byte of its to number is at 4n + 1. The string numbers here run only from 1 to 4, so the low bytes are enough. For pair 4 the last index is 17, which is the final byte of the 18-byte table. A pair number of 0 or above `pairs[1]` must not be looked up at all, since a list can name such a pair on purpose. The description marks it as not in the table and goes on.

Direction and position need attention too. Backwards, the function replaces the to-string by the from-string, so the description exchanges the two and always reads as what is sought and what goes in. The position byte is signed, so 0xFF has to be converted through `int8_t` and appear as -1; printed as 255 it would mislead.

Take the word "cabd" with the list 0, 1, 1, 1 forwards. If the return value were wrong today, the output would hold the call expression, the value and 73. With the trace it also holds the case name and then `"cabd" forwards, pair 1 "ab"->"x" at 1`. If byte 3 were left uncleared in that case, the message now says that freed byte 3 is not cleared.

The description is seen only when something fails, so an error in it could sit there for a long time. A short test therefore pins its exact text. It covers "cxd" backwards, which must show "x" before "ab", and a list whose first entry has position 0xFF and whose second names pair 9. The small-buffer test gets the same trace plus its capacity of 3, because that capacity is the reason the replacement is refused. The existing comparisons of words, lengths and freed bytes keep their expected values.

@@ -10,9 +10,9 @@
 
 // Strings 1 "ab", 2 "x", 3 "" (empty), 4 "b"; pairs 1 ab->x, 2 b->"", 3 x->ab, 4 b->x.
 struct Tables {
+  const std::vector<std::string> texts = {"ab", "x", "", "b"};
   std::vector<uint8_t> strings, pairs;
   Tables() {
-    const std::vector<std::string> texts = {"ab", "x", "", "b"};
     strings = {0, static_cast<uint8_t>(texts.size())};
     // The two-byte count and one four-byte offset per string come first, so with four strings the
     // bodies begin at byte 18.
@@ -30,6 +30,27 @@
     // The count, then the from and to string numbers of each pair, counted from 1, two bytes each
     // with the high byte first.
     pairs = {0, 4, 0, 1, 0, 2, 0, 4, 0, 3, 0, 2, 0, 1, 0, 4, 0, 2};
+  }
+
+  // What a failed check was about: the word, the direction, then each list entry with the string
+  // sought and the one put in its place, such as: "cabd" forwards, pair 1 "ab"->"x" at 1.
+  std::string describe(const std::string& word, const uint8_t* list, int direction) const {
+    std::string out = "\"" + word + "\" " + (direction == 1 ? "forwards" : "backwards");
+    for (size_t i = 0; i < list[1]; ++i) {
+      const size_t number = list[2 + 2 * i];
+      const int position = static_cast<int8_t>(list[3 + 2 * i]);
+      out += ", pair " + std::to_string(number);
+      if (number >= 1 && number <= pairs[1]) {
+        // The low bytes of the pair's string numbers; the high ones are 0 in this table.
+        const std::string& from = texts[pairs[4 * number - 1] - 1];
+        const std::string& to = texts[pairs[4 * number + 1] - 1];
+        out += " \"" + (direction == 1 ? from : to) + "\"->\"" + (direction == 1 ? to : from) + "\"";
+      } else {
+        out += " (not in the table)";
+      }
+      out += " at " + std::to_string(position);
+    }
+    return out;
   }
 };
 
@@ -63,13 +84,26 @@
     uint8_t word[64] = {};
     std::copy(c.word.begin(), c.word.end(), word);
     uint16_t length = static_cast<uint16_t>(c.word.size());
+    SCOPED_TRACE(std::string(c.name) + ": " + t.describe(c.word, c.list.data(), c.direction));
     // The answer is 73 even when a substitution does not apply; only the word and its length tell
     // the cases apart.
     EXPECT_EQ(NlpMorphSubstitute(data, c.list.data(), word, sizeof word, length, c.direction), 73);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(word), length), c.expected) << c.name;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(word), length), c.expected);
     // Has bytes to check only where the word got shorter: "cabd" to "cxd" frees byte 3.
-    for (size_t i = length; i < c.word.size(); ++i) EXPECT_EQ(word[i], 0) << c.name << ": freed end cleared";
+    for (size_t i = length; i < c.word.size(); ++i) {
+      EXPECT_EQ(word[i], 0) << "freed byte " << i << " not cleared";
+    }
   }
+}
+
+// The description is printed only when a check fails, so its text is pinned here.
+TEST(Substitution, FailureDescription) {
+  Tables t;
+  const uint8_t swapped[] = {0, 1, 1, 1};
+  EXPECT_EQ(t.describe("cxd", swapped, 0), "\"cxd\" backwards, pair 1 \"x\"->\"ab\" at 1");
+  const uint8_t beyond[] = {0, 2, 2, 0xFF, 9, 0};
+  EXPECT_EQ(t.describe("ab", beyond, 1),
+            "\"ab\" forwards, pair 2 \"b\"->\"\" at -1, pair 9 (not in the table) at 0");
 }
 
 TEST(Substitution, AReplacementThatWouldPassTheBufferStops) {
@@ -78,8 +112,9 @@
   uint8_t word[3] = {'x', 'x', 'x'};
   uint16_t length = 3;
   const uint8_t list[] = {0, 1, 3, 0};  // x -> ab would need 4 bytes
+  SCOPED_TRACE(t.describe("xxx", list, 1) + ", capacity " + std::to_string(sizeof word));
   // The replacement is dropped whole, not cut to fit, so the word keeps its first x.
-  NlpMorphSubstitute(data, list, word, sizeof word, length, 1);
+  EXPECT_EQ(NlpMorphSubstitute(data, list, word, sizeof word, length, 1), 73);
   EXPECT_EQ(length, 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(word), 3), "xxx");
 }
